In the cactus god's offering window, the number of flowers is chosen only by dragging the slider, which is too coarse for an exact count when the player holds many. Let the player raise or lower the offer one flower at a time, with clicks.

Build gives the offering window two buttons, Convert and Close, and the number of flowers comes from the slider `bar`. A Slider turns the pointer's place on the track into a value, so precision falls as the stock grows. The track is 300 units long, so with 900 flowers held one unit of travel is worth about three flowers, and the player can land near 451 but can hardly pick it. Since the flowers are spent in the deal, the exact count matters.

I add two buttons captioned -1 and +1, one on each side of Convert. Convert is 300 wide and centred at x = 0, so it reaches from -150 to 150. Buttons 90 wide at -210 and 210 start at 165 on either side and stay clear of it. A longer track would only postpone the problem, because the stock can keep growing. A click goes through SetValue, not SetValueWithoutNotify, because SetValue tells the slider's listeners when the value changes. The gold caption and the count therefore follow as they do for a drag, with no second path to keep in step.

The click listener is attached with Add in Build, because it needs only the slider and the step. The slider sits in the same box as the buttons, so a plain pointer to it is enough. Both buttons also get a ReactiveButton, as Convert and Close do, so they shrink and click under the finger like the others.

With 10 flowers and the slider at 5, one click on -1 gives 4 and one on +1 gives 6. At 10, +1 asks for 11, SetValue clamps that to 10 and no listener is called; -1 at 0 stays at 0 in the same way. With no flowers held, both leave the value at 0. A test should click each button once from the middle and once at its end of the range, and compare the slider's value and the count text.

@@ -223,6 +223,19 @@
     auto& close = Button(box, "Close", "Close", {180, 52}, kSandDark);
     close.rect.anchoredPosition = {0, -150};
 
+    // Dragging is too coarse for an exact count once many flowers are held: the track is 300 units
+    // long, so with 900 flowers each unit is worth three. These two move the slider by one flower.
+    auto stepButton = [&box, &bar](const char* name, const char* caption, float x, float step) -> engine::Button& {
+        auto& button = Button(box, name, caption, {90, 66}, kSandDark);
+        button.rect.anchoredPosition = {x, -74};
+        // SetValue keeps to the slider's range and notifies, so the captions follow as for a drag.
+        // The slider shares the box with the button, so the pointer holds while it can be clicked.
+        button.onClick.Add([flowers = &bar, step] { flowers->SetValue(flowers->Value() + step); });
+        return button;
+    };
+    auto& oneLess = stepButton("OneLess", "-1", -210, -1);
+    auto& oneMore = stepButton("OneMore", "+1", 210, 1);
+
     object.AddComponent<UiElement>(group, "CactusGodUi");
     // The flower type is not set here: whoever builds the window must set cactusFlower before
     // Start, or the gold shows as 0 and Convert does nothing.
@@ -237,6 +250,8 @@
     window.closeButton = &close;
     object.AddComponent<GameUi::ReactiveButton>(convert);
     object.AddComponent<GameUi::ReactiveButton>(close);
+    object.AddComponent<GameUi::ReactiveButton>(oneLess);
+    object.AddComponent<GameUi::ReactiveButton>(oneMore);
     return object;
 }
 
